The constructors of the datum and local transformation types stop at the first bad parameter. Someone who enters a seven-parameter set with three slips learns of them one at a time, correcting and retrying after each. A rejected set should be reported whole: one `std::invalid_argument` naming each unusable value its constructor checks, in today's checking order and separated by "; ". A message about a single fault must keep its present text, and the accepted ranges must not move. For Molodensky-Badekas, the origin may still be judged separately, after the seven parameters have passed.

The checks in this code are three helpers, `requireFinite`, `requireScale` and `requireRotation`, and each of them throws `std::invalid_argument` as soon as its own value fails. The constructors call them one after another, so the first failing call ends the constructor and the later values are never looked at. The message is precise about that one value, but it says nothing about the rest of the set.

That matters more here than in most constructors, because these parameters arrive as a set. A seven-parameter transformation is typically copied from a published table, and the usual slips affect several values together: a scale given in the wrong unit, or rotations that are not in arc-seconds. The program also builds these types from its Python and web bindings, where the numbers probably come from a person typing them in. For that person, one complete message is worth more than a series of partial ones.

Take `Helmert7` with tx = inf, s = -2000000, rz = 700000 and every other value zero. Today the message is "seven-parameter transformation: tx = inf must be finite (metres)". After tx is corrected, the next attempt complains about the scale, and only the third attempt mentions rz. Three constructions are needed to learn what was knowable at the first.

With the new code the same call throws once. The text starts with exactly the same words and continues with "; scale s = -2000000 ppm must be finite and greater than -1e6 (a positive factor 1 + s 1e-6)" and then "; rotation rz = 700000 arc-seconds must be finite and at most 648000 (180 degrees) in size". The type name appears once at the front, since repeating it before each fault would only make a long message longer.

The way I do this is a small class in the anonymous namespace, `ParameterFaults`, which holds the type name and the text gathered so far. The three helpers keep their names and conditions, but they take the collector in place of the `type` string and call `add` where they used to throw. Each constructor then calls `throwIfAny` once, after its last check. The exception type stays `std::invalid_argument`, so a handler that catches it today still does.

I considered catching the exception from each helper and stitching the messages together. That would leave the helpers alone, but it uses exceptions for ordinary control flow and would need the type prefix stripped from every message after the first. Collecting strings in a vector and joining them at the end is the other obvious route. It needs another container and a joining loop, while appending to one string gives the same text, because nothing else ever reads the faults individually.

The message for a single fault has to stay the same character for character, because a test or a user interface may match on it. `add` puts ": " before the first fault and "; " before each later one, and `throwIfAny` puts the type name in front. For a lone tx = inf that gives the type, a colon and a space, and then "tx = inf must be finite (metres)", which is what `requireFinite` builds today. When there are several faults, the old message is still the beginning of the new one, so a check for the first parameter's name continues to hold.

The conditions themselves do not move. `requireScale` still uses the negated test, so NaN, -1e6 and anything below it are refused, and `requireRotation` still accepts exactly 648000 in either direction and refuses NaN through the failed comparison. Only what happens after a failed test differs. I also keep the order of the checks, because that order decides how the message reads.

The two enum checks in `Helmert7` belong in the same collection. They come after the numeric checks and throw their own complete strings, so a bad convention is hidden today whenever a number is bad as well. I turn them into `add` calls with the type prefix dropped, since the collector supplies it. A set with tx = inf and an unknown convention then ends in "; unknown rotation convention", and an unknown convention alone reads as before.

What changes in substance is that a constructor now runs on past a bad value, so the position of `throwIfAny` is important. In `Helmert7` it must come before `sign` is derived from the convention and before the matrix is formed, and in `Helmert2D` before `theta` is computed. Nothing between the first check and that call uses the parameters for arithmetic, so a NaN or infinity is only tested and formatted. Forgetting the call in some constructor would silently accept bad input, and that is the main risk of this design.

Molodensky-Badekas needs a word of its own. Its seven parameters are held as a `Helmert7` member declared before the origin, so that member throws first if any of the seven is bad, and `checkedOrigin` never runs. I leave that as it is. Merging both reports would mean validating the seven values a second time outside `Helmert7`, and the two messages carry different type names anyway. Within `checkedOrigin`, though, the three coordinates are now reported together, so an origin of all NaN names x, y and z.

For valid parameters the extra cost is negligible. The collector stores a `const char*` and an empty `std::string`, and the helpers build their text only inside the failing branch. These constructors run once per transformation and not once per point, so even the failing case is nothing to worry about.

`AbridgedMolodensky` and `HeightPlane` follow the same pattern with only finiteness checks. I convert them along with the others because the helpers' signatures change, and because a height plane with two bad slopes deserves the same treatment as a Helmert set with two bad rotations. For slope1 = nan and shift = inf, the present message stops after slope1. The new one adds "; shift = inf must be finite (metres)" after it.

A test should pin four things. A single fault in each type must give today's exact text, and the three-fault `Helmert7` example must give all three faults in order with the type name once. An unknown enum value combined with a non-finite translation must mention both. Finally, each of the five places that collect faults needs a case whose only bad value is the last one checked, since that is what shows `throwIfAny` is really called after the last check. The accepted boundary of 648000 arc-seconds is worth repeating there, to show that the ranges have not shifted.

@@ -33,31 +33,50 @@
     return buf;
 }
 
-// The message names the type, parameter, value and unit, e.g. "seven-parameter transformation: tx
-// = inf must be finite (metres)".
-void requireFinite(const char* type, const char* name, double v, const char* unit)
+// Collects what is wrong with the parameters of one transformation, so that a rejected set is
+// reported whole. The message is the type, then the faults in the order of the checks, e.g.
+// "height plane: slope1 = nan must be finite (metre per metre); shift = inf must be finite
+// (metres)". The constructor calls throwIfAny() after its last check, before it uses a value.
+class ParameterFaults {
+public:
+    explicit ParameterFaults(const char* type) : type_(type) {}
+
+    void add(const std::string& fault) { text_ += (text_.empty() ? ": " : "; ") + fault; }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw std::invalid_argument(type_ + text_);
+    }
+
+private:
+    const char* type_;
+    std::string text_;  // empty while every value has passed
+};
+
+// The fault names the parameter, value and unit, e.g. "tx = inf must be finite (metres)".
+void requireFinite(ParameterFaults& faults, const char* name, double v, const char* unit)
 {
     if (!std::isfinite(v))
-        throw std::invalid_argument(std::string(type) + ": " + name + " = " + number(v) + " must be finite (" + unit +
-                                    ")");
+        faults.add(std::string(name) + " = " + number(v) + " must be finite (" + unit + ")");
 }
 
 // The scale is in ppm and the factor is 1 + s·1e-6, so s must exceed -1e6 to keep the factor
 // positive. The negated test also refuses NaN, which a plain s <= -1e6 check would let through.
-void requireScale(const char* type, double s)
+void requireScale(ParameterFaults& faults, double s)
 {
     if (!(std::isfinite(s) && s > -1e6))
-        throw std::invalid_argument(std::string(type) + ": scale s = " + number(s) +
-                                    " ppm must be finite and greater than -1e6 (a positive factor 1 + s 1e-6)");
+        faults.add("scale s = " + number(s) +
+                   " ppm must be finite and greater than -1e6 (a positive factor 1 + s 1e-6)");
 }
 
 // NaN fails the <= comparison, so this one test also refuses non-finite rotations. Exactly ±648000
 // is accepted.
-void requireRotation(const char* type, const char* name, double r)
+void requireRotation(ParameterFaults& faults, const char* name, double r)
 {
     if (!(std::fabs(r) <= kMaxRotationArcseconds))
-        throw std::invalid_argument(std::string(type) + ": rotation " + name + " = " + number(r) +
-                                    " arc-seconds must be finite and at most 648000 (180 degrees) in size");
+        faults.add(std::string("rotation ") + name + " = " + number(r) +
+                   " arc-seconds must be finite and at most 648000 (180 degrees) in size");
 }
 
 Vec3 vec(const Geocentric& p) { return Vec3{p.x, p.y, p.z}; }
@@ -71,19 +90,20 @@
                    RotationForm rotations)
     : tx_(tx), ty_(ty), tz_(tz), s_(s), rx_(rx), ry_(ry), rz_(rz), convention_(convention), rotations_(rotations)
 {
-    const char* type = "seven-parameter transformation";
-    requireFinite(type, "tx", tx, "metres");
-    requireFinite(type, "ty", ty, "metres");
-    requireFinite(type, "tz", tz, "metres");
-    requireScale(type, s);
-    requireRotation(type, "rx", rx);
-    requireRotation(type, "ry", ry);
-    requireRotation(type, "rz", rz);
+    ParameterFaults faults("seven-parameter transformation");
+    requireFinite(faults, "tx", tx, "metres");
+    requireFinite(faults, "ty", ty, "metres");
+    requireFinite(faults, "tz", tz, "metres");
+    requireScale(faults, s);
+    requireRotation(faults, "rx", rx);
+    requireRotation(faults, "ry", ry);
+    requireRotation(faults, "rz", rz);
     // These checks catch values cast into the enums that name neither member.
     if (convention != Convention::PositionVector && convention != Convention::CoordinateFrame)
-        throw std::invalid_argument("seven-parameter transformation: unknown rotation convention");
+        faults.add("unknown rotation convention");
     if (rotations != RotationForm::exact && rotations != RotationForm::small_angle)
-        throw std::invalid_argument("seven-parameter transformation: unknown rotation form (exact or small_angle)");
+        faults.add("unknown rotation form (exact or small_angle)");
+    faults.throwIfAny();
     // The internal functions work in the coordinate-frame convention; the
     // other one differs in the signs of the rotations (sin(-a) = -sin(a)
     // exactly, so nothing else changes; the small-angle matrix of negated
@@ -134,10 +154,11 @@
 // complete. It returns the point unchanged for origin_ to copy.
 const Geocentric& checkedOrigin(const Geocentric& o)
 {
-    const char* type = "Molodensky-Badekas transformation";
-    requireFinite(type, "origin x", o.x, "metres");
-    requireFinite(type, "origin y", o.y, "metres");
-    requireFinite(type, "origin z", o.z, "metres");
+    ParameterFaults faults("Molodensky-Badekas transformation");
+    requireFinite(faults, "origin x", o.x, "metres");
+    requireFinite(faults, "origin y", o.y, "metres");
+    requireFinite(faults, "origin z", o.z, "metres");
+    faults.throwIfAny();
     return o;
 }
 
@@ -188,10 +209,11 @@
                                        double dz)
     : source_(source), target_(target), dx_(dx), dy_(dy), dz_(dz)
 {
-    const char* type = "abridged Molodensky transformation";
-    requireFinite(type, "dx", dx, "metres");
-    requireFinite(type, "dy", dy, "metres");
-    requireFinite(type, "dz", dz, "metres");
+    ParameterFaults faults("abridged Molodensky transformation");
+    requireFinite(faults, "dx", dx, "metres");
+    requireFinite(faults, "dy", dy, "metres");
+    requireFinite(faults, "dz", dz, "metres");
+    faults.throwIfAny();
 }
 
 GeodeticShift AbridgedMolodensky::shift(double latitude, double longitude) const
@@ -233,13 +255,14 @@
 {
     // scale is in ppm and rotation in arc-seconds, checked by the same rules as Helmert7. cos and
     // sin are formed once for every point.
-    const char* type = "2D Helmert transformation";
-    requireFinite(type, "t1", t1, "metres");
-    requireFinite(type, "t2", t2, "metres");
-    requireScale(type, scale);
-    requireRotation(type, "rotation", rotation);
-    requireFinite(type, "origin first", origin.first, "metres");
-    requireFinite(type, "origin second", origin.second, "metres");
+    ParameterFaults faults("2D Helmert transformation");
+    requireFinite(faults, "t1", t1, "metres");
+    requireFinite(faults, "t2", t2, "metres");
+    requireScale(faults, scale);
+    requireRotation(faults, "rotation", rotation);
+    requireFinite(faults, "origin first", origin.first, "metres");
+    requireFinite(faults, "origin second", origin.second, "metres");
+    faults.throwIfAny();
     const double theta = angles::arcsecondsToRadians(rotation);
     m_ = angles::scaleFactorFromPpm(scale);
     cos_ = std::cos(theta);
@@ -266,12 +289,13 @@
 HeightPlane::HeightPlane(double slope1, double slope2, double shift, const PlaneCoordinates& origin)
     : slope1_(slope1), slope2_(slope2), shift_(shift), origin_(origin)
 {
-    const char* type = "height plane";
-    requireFinite(type, "slope1", slope1, "metre per metre");
-    requireFinite(type, "slope2", slope2, "metre per metre");
-    requireFinite(type, "shift", shift, "metres");
-    requireFinite(type, "origin first", origin.first, "metres");
-    requireFinite(type, "origin second", origin.second, "metres");
+    ParameterFaults faults("height plane");
+    requireFinite(faults, "slope1", slope1, "metre per metre");
+    requireFinite(faults, "slope2", slope2, "metre per metre");
+    requireFinite(faults, "shift", shift, "metres");
+    requireFinite(faults, "origin first", origin.first, "metres");
+    requireFinite(faults, "origin second", origin.second, "metres");
+    faults.throwIfAny();
 }
 
 double HeightPlane::forward(const PlaneCoordinates& position, double height) const
